The blur shortcut for runs of equal rows or columns demands as much length from a run touching the image's border as from one in the middle. Moderate empty margins and small solid images therefore get blurred in full. Border runs should qualify sooner, with identical output pixels.

longestRun measures a run of equal neighbours purely by the items inside the image. blurWithFewerRows then compares that length with kept + 16, where kept is 2 * spread(r) + 1, which is one spread(r) for each end of the run plus a middle row. That is right for a run with different content on both sides. At a border, however, the passes repeat the end samples, so nothing different can arrive from outside, and the spread(r) reserved on that side buys nothing.

I want longestRun to count those repeats as part of the run. The scan starts with a run whose first is -beyond and whose length is beyond + 1, and a run still open after the last item gains beyond more. Both callers pass spread(r). The alternative is to compute a smaller kept for border runs in each caller, but then longestRun would still pick by raw length. It could return a middle run that has nothing left to drop and hide a shorter margin that has. With the repeats counted, the largest length is also the run that can drop the most, and the formulas for kept and dropped stay as they are.

Take r = 4, where spread(r) is 13, kept is 27 and the threshold is 43. An image of 20 equal rows has length 20 today, so the function returns false. With the repeats it has length 46, so dropped is 19 and a single row is left to blur. A top margin of 35 equal rows is also refused today; it now counts as 48, drops 21 rows and keeps 14. A run of 35 rows in the middle is still refused.

The negative first needs care: adding spread(r) to it gives 0, so the row to be repeated is the border row itself, and I still have to check that the copying code is content with that. A lone last item leaves current empty and must not gain the extra length. Tests should compare the output with a plain three-pass blur for margins on each of the four sides, for a margin beside a long middle run, and for a solid image. The existing tests already blur a 20 by 20 solid image with radius 8, which probably takes this path now.

@@ -88,10 +88,13 @@
 };
 
 // The longest run of equal neighbours among `count` items, `equal(i)` telling whether item i
-// equals item i - 1.
+// equals item i - 1. The passes repeat the end samples past the edges, so a run touching an edge
+// goes on outside: `beyond` of those repeats are counted in its length, and a run from item 0
+// has its first at -beyond.
 template <class Equal>
-Run longestRun(int count, const Equal& equal) {
-    Run best, current;
+Run longestRun(int count, int beyond, const Equal& equal) {
+    Run best;
+    Run current{-beyond, beyond + 1};
     for (int i = 1; i < count; ++i) {
         if (equal(i)) {
             if (current.length == 0) current = {i - 1, 1};
@@ -100,6 +103,10 @@
         } else {
             current = {};
         }
+    }
+    if (current.length > 0) { // reaches the last item
+        current.length += beyond;
+        if (current.length > best.length) best = current;
     }
     return best;
 }
@@ -114,7 +121,8 @@
 bool blurWithFewerRows(std::uint8_t* data, int width, int height, int stride, int channels, int r) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
-    const Run run = longestRun(height, [&](int y) { return std::memcmp(row(y), row(y - 1), rowBytes) == 0; });
+    const Run run = longestRun(height, spread(r),
+                               [&](int y) { return std::memcmp(row(y), row(y - 1), rowBytes) == 0; });
     const int kept = 2 * spread(r) + 1;
     if (run.length < kept + 16) return false;
     const int dropped = run.length - kept;
@@ -135,7 +143,7 @@
 bool blurWithFewerColumns(std::uint8_t* data, int width, int height, int stride, int channels, int r) {
     const std::size_t pixel = static_cast<std::size_t>(channels);
     const auto at = [&](int x, int y) { return data + static_cast<std::ptrdiff_t>(y) * stride + x * channels; };
-    const Run run = longestRun(width, [&](int x) {
+    const Run run = longestRun(width, spread(r), [&](int x) {
         for (int y = 0; y < height; ++y)
             if (std::memcmp(at(x, y), at(x - 1, y), pixel) != 0) return false;
         return true;
